The tick control can be stepped only through its two arrow buttons, with a separate click for every position. Someone working in the number field has to leave it to reach the next duration, because the Up and Down keys and the mouse wheel do not step there. Make Up and Down in the field, and the wheel over it while it has the focus, act like the arrow buttons. A number reached this way should be selected, ready to be typed over. Holding an arrow button down should keep stepping. This makes long tables much quicker to walk.

The control offers two ways to change the tick count. The user types into `m_edit`, or clicks `m_up` or `m_down`, whose `clicked` signals call `Step(up)` and `Step(-up)`. The field itself is a plain `QLineEdit`, and nothing connects its Up and Down keys or the wheel to `Step`. Someone with the cursor in the field therefore has to move to a button, and the buttons are not set to repeat, so each position costs another click.

The field is where the focus normally sits, so the keys have to be caught there. A `QLineEdit` emits no signal for Up, Down or wheel events, which means another `connect` is not enough. An event filter would work, but it would need its own object or a new override declared in the class. A small `QLineEdit` subclass in the unnamed namespace, beside `CTickSpinNote`, is simpler. `Edit()` returns a `QLineEdit*`, so whoever uses it still gets a valid field.

The next question is what a key press should call. `Step` is the obvious candidate, but `UpButton()` and `DownButton()` are public, and a dialog may well listen to their `clicked` signals in order to react to a step. If the keys called `Step` directly, such a dialog would miss those steps. I therefore let the field request steps and have the control answer with `click()` on the matching button. Everything connected to that button then runs as it does for the mouse, and a disabled button also refuses the keys.

Using the buttons also keeps the direction rule in one place. The value `up` is already captured in the two button lambdas, so the new handler needs to know only that a positive count means the up arrow and a negative one the down arrow. Whether the table runs towards longer or shorter notes does not matter to the field. I do not want a second copy of that decision in the key handling, where it could drift from the first.

Take the table from the existing comment, 480 then 240, with the control at position 1 and the field showing 240. Today, pressing Up in the field changes neither `m_position` nor the number. With the new handler, Up becomes `m_up->click()`, which runs `Step(-1)`, moves to position 0 and writes 480. Pressing Up again requests a position before the table. The rule in the header ignores such a step, so 480 stays.

Modifiers need a little care. I handle Up and Down only when the event carries no modifier or just `Qt::KeypadModifier`. The keypad flag has to be allowed because macOS sets it on the ordinary arrow keys, and because the arrows on the number pad should work too. Shift+Up, Ctrl+Down and all other keys go to `QLineEdit::keyPressEvent`, so ordinary editing keeps its present handling.

The wheel must not surprise anyone who is scrolling past the control. The field reacts only while `hasFocus()` is true and otherwise ignores the event, so that it can travel on to the parent. A `QLineEdit` does not take the focus from a wheel turn, so the user has to have entered the field first. Once it is focused, the field accepts every wheel event, including one too small to cause a step. Otherwise the surroundings could scroll between two steps.

Touchpads and fine wheels send less than the usual 120 units per event, so I collect the deltas and step once per 120. Three events of 40 bring the sum to 40, 80 and then 120, which gives one step and leaves nothing over. If the sum is 80 and the next delta is -30, the 80 is dropped and the sum becomes -30, so a reversal takes effect without first working off the old direction. Losing the focus also clears the sum.

One fast event can be worth several steps. Passing the whole count to `Step` looks tempting, but a move that leaves the table is ignored entirely. From position 1 in the table of 480 and 240, a delta of 360 would request three positions upwards and leave the number at 240. I click once per step instead: the first click reaches 480, and the other two do nothing. The turn ends on the last entry in that direction, which is what a user expects.

After a step the cursor would stand behind the new number, and typing 9 after reaching 480 would give 4809. Since the user is already in the field, I select the text after a step that came from the keys or the wheel, so the next digit replaces it. This happens only if the text really changed. At the end of the table, the cursor and any selection stay where they were. Clicks with the mouse do not go through this code and select nothing.

For the buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is held, with its default delay and interval, and a short click still counts once. Typing is not affected, because `textEdited` does not fire for `setText`, so keyboard and wheel steps do not run `m_typed`. That agrees with the header, which says the callback is not for steps. Any code that listens to a button's `clicked` signal will hear it more often during a hold, which is the intended meaning.

Tests should send Up and Down to `Edit()` for a falling and a rising table, and check `Value()`, `Position()` and the selected text. They should also check that a further press at either end changes nothing and that the `SetOnTyped` callback stays silent. For the wheel, I would pin down three deltas of 40, a single delta of 360 near the end, a reversal, and an unfocused field that leaves the event unaccepted. A listener on `UpButton()` should hear one click per Up press.

@@ -1,17 +1,24 @@
 /*
  * Pairs a typed tick count with two arrows that walk a table of durations, and draws the matching
- * note beside them. Arrow clicks go through Step and SetValue, which rewrite the edit text, while
+ * note beside them. The Up and Down keys and the wheel in the edit field click those arrows. Arrow
+ * clicks go through Step and SetValue, which rewrite the edit text, while
  * typing stores the number directly and then runs the m_typed callback. Both paths end in a
  * repaint of the preview, which asks its owner for the duration each time it paints.
  */
 #include "app/dialogs/TickSpin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "scrivel/draw/SymbolPreview.h"
 
@@ -37,6 +44,64 @@
     const CTickSpin& m_spin;
 };
 
+// The edit field, which turns Up, Down and the wheel into requests for steps. A positive count
+// stands for the up arrow, a negative one for the down arrow.
+class CTickSpinEdit : public QLineEdit {
+public:
+    explicit CTickSpinEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetOnStep(std::function<void(int)> step) { m_step = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        RequestSteps(up ? 1 : -1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if (delta != 0 && (delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_wheel += delta;
+        const int steps = m_wheel / kNotch;
+        m_wheel -= steps * kNotch;
+        if (steps != 0) RequestSteps(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheel = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Selects a changed number, so that typing after a step replaces it.
+    void RequestSteps(int steps) {
+        const QString before = text();
+        if (m_step) m_step(steps);
+        if (text() != before) selectAll();
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
+
 }  // namespace
 
 // Returns -1 instead of wrapping or clamping. With 5 entries, position 4 and delta 1 give 5, which
@@ -58,7 +123,8 @@
     : QWidget(parent), m_table(std::move(table)), m_position(position) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_edit = new QLineEdit(this);
+    auto* edit = new CTickSpinEdit(this);
+    m_edit = edit;
     m_edit->setMaximumWidth(70);
     row->addWidget(m_edit);
     auto* arrows = new QVBoxLayout;
@@ -67,6 +133,9 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
+    // A held arrow keeps clicking, and so keeps stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
     row->addLayout(arrows);
@@ -80,6 +149,12 @@
     // which is 480.
     connect(m_up, &QToolButton::clicked, this, [this, up] { Step(up); });
     connect(m_down, &QToolButton::clicked, this, [this, up] { Step(-up); });
+    // Clicking the arrow also reaches anyone else who listens to it. One click per step lets a fast
+    // wheel turn stop at the end of the table, where a single long step would be ignored.
+    edit->SetOnStep([this](int steps) {
+        QToolButton* arrow = steps > 0 ? m_up : m_down;
+        for (int left = std::abs(steps); left > 0; --left) arrow->click();
+    });
     // textEdited fires for user edits but not for setText, so SetValue can't re-enter this handler
     // or run m_typed.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
